The timing tests can build an exact pairing of sweep and capture only for a cable with one delay and one drift. The run with three dropouts and a latency step is therefore checked against the cable's gain alone, and its sweep-to-capture map is not compared with the simulator's between the breaks. The shorter damaged runs only count the changes, so a dropout reported as a step would pass. I want the exact pairing to cover a cable's dropouts and steps, and the damaged runs to be held to it. The existing checks must stay at least as strict.

`ExactMap` is the truth that these tests lean on. It takes a delay, a gap and a drift in ppm, calls `RunTiming::Fixed`, and sets the slope of the single segment. That describes a clean or drifting cable completely, but it has no way to express a `Cable` whose `dropouts` or `steps` are filled. The comment above it already mentions lost frames, since frame j hears output frame (j + lost) / (1 + drift) - (delay - gap), yet the function has no lost term.

The consequence shows in the test with three dropouts and a step. It keeps its own `Expected` table, tracks `lostMs` and `extraMs` by hand to find where each event lies in the sweep, and then repeats the frequency loop with its own skip list. Its comment gives the reason: the exact pairing is piecewise there. Meanwhile `ExpectTrueCurve` has a `skip` parameter meant for this very case, and its calls in the delay and drift tests both leave it at the default.

What that leaves unchecked is the map. The event sizes, the event times and the number of unmapped samples are all tested, but no check compares a capture position between the breaks with the simulator's. The curve is a weak witness, because a small alignment error barely moves a sliding RMS over a slow sweep. The parameterised damage test is looser still: it counts every event that is not a `LostPiece` and compares the total with the number of faults, so the kinds could be swapped unnoticed.

I make `ExactMap` take the `Cable` itself, plus the rate and the number of sweep samples. It sorts the dropouts and steps by capture time and walks through them, carrying the current delay and the frames lost so far. Inverting the formula in the comment puts sweep sample b at capture frame (b + delay - gap)(1 + drift) - lost. A dropout adds to the lost frames and leaves its sweep samples without a segment. A step adds to the delay, and the next segment starts at the same sweep sample.

A step needs one decision, because the longer delay makes the capture hear a stretch of the sweep twice. I break the map at the last sample heard before the step, so each sample is paired with its first hearing. The existing test places the event there too: its `sweepS` for the step uses the delay from before the step. The new event times therefore agree with the hand-computed ones, and the 0.06 s tolerance keeps its meaning.

Take the present fault list at 48000 Hz: dropouts of 20 ms at 3.5, 5.0 and 8.0 s, and a 40 ms step at 6.5 s, with a 10 ms delay. With only the delay to work from, today's `ExactMap` puts sweep sample 240000 at capture frame 240480. The new one ends its first segment at sample 167520, resumes at 168480 after the first dropout, and puts sample 240000 at frame 239520. The last sample, 479999, moves from 480479 to 479519, because 2880 frames are lost and 1920 are gained.

For a clean or drifting cable the result has to stay what it is today. The lone segment then starts at delay times slope with the same slope, which are the values the present code sets. I still start from `RunTiming::Fixed` and replace only its segments, so whatever else that function fills in for the curve reader stays as it was. The delay and drift cases thus keep the same truth for their curves.

The map also records its breaks as `events`, which lets one helper choose the comparison frequencies. `ComparedFreqs` walks the same twelfth-octave grid and leaves out the same 1/6 octave around each break as the hand-written loop. `ExpectTrueCurve` can then drop the unused `skip` parameter and read the breaks from the truth it is already given. Passing a skip list by hand would also work, but every damaged test would have to derive it again.

For positions I add `ExpectTruePositions`, which looks at the first, middle and last sample of each exact segment, moved in by a margin. In the delay test the margin is 0 and the tolerance 1.0 frame, so it covers the same three samples as the present loop. It also skips samples that were heard before the capture began, as that loop does. One thing gets stricter: a missing position now fails with a message, where the present code dereferences the optional unchecked.

The margin matters once the map is broken. An event may be up to 0.06 s from its true place, so near a break the two maps can legitimately disagree by a whole dropout. In the big damaged run I stay a tenth of a second away from each segment end. The tolerance follows from the checks already there: the delay before the first dropout is known to 48 frames, drift of up to 3 ppm adds less than 2 more over the sweep, and each event size may be off by another 48. That gives 50 frames for the first stretch and 48 more after each break. The last stretch is allowed 242 frames, while missing a single dropout would shift it by 960.

The drift test keeps its halfway check within 3 frames and gains the positions near both ends. The drift is already required to be within 2 ppm, which over half of this sweep is just under half a frame. I therefore allow 3.5 frames for all three samples.

I keep the direct comparison with the cable's gain in the big damaged run. `ExpectTrueCurve` tests the gain only where the exact reading comes within 0.3 dB of it, whereas the present loop tests it at every frequency outside the skipped bands. Replacing the loop would loosen the test, so it runs after the new comparison on the frequencies from `ComparedFreqs`.

For the shorter damaged runs I am more careful, because several breaks fall low in the sweep, where the high-pass filter's group delay is large. The sizes reported there are probably a few milliseconds off, so I require only the right kind, in the right order, with the delay moving in the right direction. The middle of the stretch after the last break lies well above the filter's corner, and there I ask for the position to within a millisecond. That rests on my expectation that the follower is accurate at those frequencies, as the clean delay cases suggest.

Because the truth now has logic of its own, it needs a test with literal numbers. With a 10 ms delay, a 20 ms dropout at 1 s and a 40 ms step at 2 s, sample 47519 belongs to frame 47999, samples 47520 to 48479 have no frame, and 48480 belongs to frame 48000. At the step, sample 96479 lies at 95999 and 96480 at 97920. A 100 ppm clock with no delay puts sample 100000 at 100010. This also pins how `CapturePosition` and `CaptureFrame` read a map with several segments, which the fixed-map test cannot do.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CableRun.h"
 #include "audio/WaveMMIO.h"
@@ -54,18 +56,26 @@
   return out;
 }
 
-// Reads the curve with the timing and compares it, from lo to hi Hz (leaving
-// out +-1/6 octave around each frequency in skip), with the cable's truth:
+// The frequencies a curve is compared at: twelve per octave from lo to hi Hz,
+// leaving out +-1/6 octave around each break of the exact map.
+std::vector<double> ComparedFreqs(const cable_run::Run& r, const RunTiming& truth, double lo, double hi) {
+  std::vector<double> freqs;
+  for (double f = lo; f <= hi; f *= std::pow(2.0, 1.0 / 12))
+    if (std::none_of(truth.events.begin(), truth.events.end(), [&](const TimingEvent& e) {
+          return std::abs(std::log2(f / r.table.freq[static_cast<size_t>(e.sweepSample)])) < 1.0 / 6;
+        }))
+      freqs.push_back(f);
+  return freqs;
+}
+
+// Reads the curve with the timing and compares it, from lo to hi Hz (away
+// from the truth's breaks), with the cable's truth:
 // the curve read with the capture paired exactly as the simulator made it
 // (truth given: the envelope's own limits, such as a fast sweep's low end,
 // are no timing fault), and the cable's gain wherever that exact reading
 // meets it within 0.3 dB.
-void ExpectTrueCurve(cable_run::Run& r, const RunTiming& timing, const RunTiming& truth, double lo, double hi,
-                     const std::vector<double>& skip = {}) {
-  std::vector<double> freqs;
-  for (double f = lo; f <= hi; f *= std::pow(2.0, 1.0 / 12))
-    if (std::none_of(skip.begin(), skip.end(), [&](double s) { return std::abs(std::log2(f / s)) < 1.0 / 6; }))
-      freqs.push_back(f);
+void ExpectTrueCurve(cable_run::Run& r, const RunTiming& timing, const RunTiming& truth, double lo, double hi) {
+  const std::vector<double> freqs = ComparedFreqs(r, truth, lo, hi);
   const std::vector<double> exact = Curve(r, truth, freqs);
   const std::vector<double> read = Curve(r, timing, freqs);
   const double played = r.amplitude / std::sqrt(2.0);
@@ -83,12 +93,61 @@
   EXPECT_GT(gainChecked, static_cast<int>(freqs.size()) * 3 / 4);
 }
 
-// How the simulator pairs sweep sample b with capture frame: frame j hears
-// output frame (j + lost) / (1 + drift) - (delay - gap).
-RunTiming ExactMap(int64_t n, int32_t rate, double delayMs, double gapMs, double ppm = 0) {
-  RunTiming t = RunTiming::Fixed((delayMs - gapMs) * rate / 1000 * (1 + ppm * 1e-6), n);
-  t.segments[0].slope = 1 + ppm * 1e-6;
+// How the simulator pairs the n sweep samples with capture frames: frame j
+// hears output frame (j + lost) / (1 + drift) - (delay - gap). Each dropout
+// adds to lost and leaves its sweep samples without a frame; each step adds
+// to delay (what is heard twice then counts where it was heard first). The
+// breaks are the map's events.
+RunTiming ExactMap(const Cable& cable, int32_t rate, int64_t n) {
+  const double slope = 1 + cable.driftPpm * 1e-6;
+  double delay = double(cable.delayMs - cable.gapMs) * rate / 1000, lost = 0;  // frames
+  RunTiming t = RunTiming::Fixed(delay * slope, n);
+  t.segments.clear();
+  // In capture order; timeS is capture time until the sweep sample is known.
+  std::vector<TimingEvent> breaks;
+  for (const auto& [at, ms] : cable.dropouts) breaks.push_back({TimingEventKind::Dropout, 0, at, -ms});
+  for (const auto& [at, ms] : cable.steps) breaks.push_back({TimingEventKind::Step, 0, at, ms});
+  std::sort(breaks.begin(), breaks.end(),
+            [](const TimingEvent& a, const TimingEvent& b) { return a.timeS < b.timeS; });
+  int64_t first = 0;
+  const auto endSegment = [&](int64_t end) {
+    if (end > first) t.segments.push_back({first, end, (first + delay) * slope - lost, slope});
+  };
+  for (TimingEvent& e : breaks) {
+    e.sweepSample = std::max<int64_t>(first, std::llround((e.timeS * rate + lost) / slope - delay));
+    if (e.sweepSample >= n) break;
+    e.timeS = double(e.sweepSample) / rate;
+    endSegment(e.sweepSample);
+    first = e.sweepSample;
+    const double frames = std::abs(e.sizeMs) * rate / 1000;
+    if (e.kind == TimingEventKind::Dropout) {
+      lost += frames;
+      first += std::llround(frames / slope);
+    } else {
+      delay += frames;
+    }
+    t.events.push_back(e);
+  }
+  endSegment(n);
   return t;
+}
+
+// Compares the map with the exact one at the first, middle and last sample of
+// each exact segment, margin samples in from its ends, to within frames (and
+// perBreak more after each break). Samples heard before the capture began are
+// left out.
+void ExpectTruePositions(const RunTiming& timing, const RunTiming& truth, int64_t margin, double frames,
+                         double perBreak = 0) {
+  for (const TimingSegment& s : truth.segments) {
+    for (const int64_t b : {s.first + margin, s.first + (s.end - s.first) / 2, s.end - 1 - margin}) {
+      const double exact = truth.CapturePosition(b).value();
+      if (exact < 0) continue;
+      const std::optional<double> read = timing.CapturePosition(b);
+      ASSERT_TRUE(read.has_value()) << "sample " << b << " has no capture position\n" << Describe(timing);
+      EXPECT_NEAR(*read, exact, frames) << "sample " << b;
+    }
+    frames += perBreak;
+  }
 }
 
 struct DelayCase {
@@ -102,7 +161,8 @@
 
 TEST_P(TimingDelayTest, TheDelayIsReadFromThePlaybackStartAndTheWholeSweepIsCaptured) {
   const DelayCase c = GetParam();
-  cable_run::Run r = cable_run::Through(c.rate, c.seconds, {c.delayMs, c.gapMs, 0, {}, {}});
+  const Cable cable{c.delayMs, c.gapMs, 0, {}, {}};
+  cable_run::Run r = cable_run::Through(c.rate, c.seconds, cable);
   ASSERT_TRUE(r.captureStart.has_value());
   EXPECT_NEAR(*r.captureStart, double(c.gapMs) * c.rate / 1000, 1e-6);
   const RunTiming t = FollowTiming(r.play, r.rec, c.rate, r.table.freq, r.captureStart);
@@ -111,13 +171,10 @@
   EXPECT_NEAR(t.delayFrames, double(c.delayMs) * c.rate / 1000, 1.0) << Describe(t);
   EXPECT_NEAR(t.driftPpm, 0, 3.0);
   EXPECT_TRUE(t.events.empty()) << t.events.size() << " events, first " << TimingEventName(t.events[0].kind);
-  // Sweep sample b arrives delay - gap frames into the capture.
-  const double expected = double(c.delayMs - c.gapMs) * c.rate / 1000;
-  for (const int64_t b : {int64_t{0}, int64_t(r.play.size()) / 2, int64_t(r.play.size()) - 1})
-    if (expected + b >= 0) {
-      EXPECT_NEAR(*t.CapturePosition(b) - b, expected, 1.0) << "sample " << b;
-    }
-  ExpectTrueCurve(r, t, ExactMap(int64_t(r.play.size()), c.rate, c.delayMs, c.gapMs), 20, 0.95 * c.rate / 2);
+  // The sweep's samples, from the first to the last, arrive where the cable put them.
+  const RunTiming truth = ExactMap(cable, c.rate, int64_t(r.play.size()));
+  ExpectTruePositions(t, truth, 0, 1.0);
+  ExpectTrueCurve(r, t, truth, 20, 0.95 * c.rate / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelaysAndStartGaps, TimingDelayTest,
@@ -155,8 +212,8 @@
 
 TEST_P(TimingDriftTest, ADriftingCaptureClockIsFollowedAndReported) {
   const double ppm = GetParam();
-  cable_run::Run r =
-      cable_run::Through(48000, 10, {.delayMs = 10, .gapMs = 0, .driftPpm = ppm, .dropouts = {}, .steps = {}});
+  const Cable cable{.delayMs = 10, .gapMs = 0, .driftPpm = ppm, .dropouts = {}, .steps = {}};
+  cable_run::Run r = cable_run::Through(48000, 10, cable);
   const RunTiming t = FollowTiming(r.play, r.rec, 48000, r.table.freq, r.captureStart);
   ASSERT_TRUE(t.found);
   EXPECT_NEAR(t.driftPpm, ppm, 2.0) << Describe(t);
@@ -164,7 +221,10 @@
   // Half-way through, the capture has gained or lost ppm of the samples played.
   const int64_t b = 240000;
   EXPECT_NEAR(*t.CapturePosition(b) - b, 480 + ppm * 1e-6 * (480 + b), 3.0);
-  ExpectTrueCurve(r, t, ExactMap(int64_t(r.play.size()), 48000, 10, 0, ppm), 20, 20000);
+  // Towards the ends, 2 ppm of drift over half the sweep add half a frame.
+  const RunTiming truth = ExactMap(cable, 48000, int64_t(r.play.size()));
+  ExpectTruePositions(t, truth, 4800, 3.5);
+  ExpectTrueCurve(r, t, truth, 20, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, TimingDriftTest, ::testing::Values(50.0, -50.0, 300.0, -300.0),
@@ -184,44 +244,54 @@
   // Before the first dropout only the sweep's low end came back, whose
   // delay is known to a millisecond (the path's group delay there is large).
   EXPECT_NEAR(t.delayFrames, 480, 48.0) << Describe(t);
-  // Each event where it happened along the capture, by its kind and size.
-  struct Expected {
-    TimingEventKind kind;
-    double captureS, ms;
-  };
-  const Expected expected[] = {{TimingEventKind::Dropout, 3.5, -20},
-                               {TimingEventKind::Dropout, 5.0, -20},
-                               {TimingEventKind::Step, 6.5, 40},
-                               {TimingEventKind::Dropout, 8.0, -20}};
-  ASSERT_EQ(t.events.size(), std::size(expected)) << Describe(t);
-  std::vector<double> skip;
-  double lostMs = 0, extraMs = 10;
+  // Each event where the cable put it along the sweep, by its kind and size.
+  const RunTiming truth = ExactMap(cable, rate, int64_t(r.play.size()));
+  ASSERT_EQ(truth.events.size(), 4u);
+  ASSERT_EQ(t.events.size(), truth.events.size()) << Describe(t);
   for (size_t i = 0; i < t.events.size(); ++i) {
     const TimingEvent& e = t.events[i];
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_NEAR(e.sizeMs, expected[i].ms, 1.0) << i;
-    // Sweep time of the event: capture time, plus frames lost so far, less the delay then.
-    const double sweepS = expected[i].captureS + lostMs / 1000 - extraMs / 1000;
-    EXPECT_NEAR(e.timeS, sweepS, 0.06) << i << Describe(t);
-    skip.push_back(r.table.freq[static_cast<size_t>(sweepS * rate)]);
-    if (expected[i].kind == TimingEventKind::Dropout) lostMs += 20;
-    else extraMs += 40;
+    EXPECT_EQ(e.kind, truth.events[i].kind) << i;
+    EXPECT_NEAR(e.sizeMs, truth.events[i].sizeMs, 1.0) << i;
+    EXPECT_NEAR(e.timeS, truth.events[i].timeS, 0.06) << i << Describe(t);
   }
   EXPECT_NEAR(t.driftPpm, 0, 3.0) << Describe(t);
-  // Against the cable's gain directly (the exact pairing is piecewise here).
+  // Between the breaks the map is the cable's: to a millisecond (and the
+  // drift's two frames) at first, and one more after each event's size.
+  ExpectTruePositions(t, truth, rate / 10, 50.0, 48.0);
+  ExpectTrueCurve(r, t, truth, 50, 0.9 * rate / 2);
+  // And against the cable's gain directly, at every one of the frequencies.
   const double played = r.amplitude / std::sqrt(2.0);
-  std::fill(r.level.begin(), r.level.end(), int16_t{0});
-  AnalyseSweep(r.rec, r.rate, r.table.freq, r.level, t);
-  for (double f = 50; f <= 0.9 * rate / 2; f *= std::pow(2.0, 1.0 / 12)) {
-    if (std::any_of(skip.begin(), skip.end(), [&](double s) { return std::abs(std::log2(f / s)) < 1.0 / 6; })) continue;
-    EXPECT_NEAR(basic::LinToDb(CurveAt(r, f) / played), basic::LinToDb(cable_run::CableGain(rate, f)), 0.3)
-        << f << " Hz";
-  }
+  const std::vector<double> freqs = ComparedFreqs(r, truth, 50, 0.9 * rate / 2);
+  const std::vector<double> read = Curve(r, t, freqs);
+  for (size_t i = 0; i < freqs.size(); ++i)
+    EXPECT_NEAR(basic::LinToDb(read[i] / played), basic::LinToDb(cable_run::CableGain(rate, freqs[i])), 0.3)
+        << freqs[i] << " Hz";
   // Under each dropout, its 20 ms of sweep samples (to the millisecond the
   // size is known to) have no capture frame.
   int64_t unmapped = 0;
   for (int64_t b = 0; b < int64_t(r.play.size()); ++b) unmapped += t.CapturePosition(b).has_value() ? 0 : 1;
   EXPECT_NEAR(unmapped, 3 * 960, 3 * 48);
+}
+
+// The truth the damaged runs are held to, in plain numbers.
+TEST(TimingTest, ABrokenMapSkipsADropoutAndJumpsAtAStep) {
+  Cable cable{.delayMs = 10};
+  cable.dropouts = {{1.0, 20}};
+  cable.steps = {{2.0, 40}};
+  const RunTiming t = ExactMap(cable, 48000, 144000);
+  ASSERT_EQ(t.segments.size(), 3u);
+  // Across the dropout the capture goes on frame by frame, the sweep 960 samples later.
+  EXPECT_EQ(t.CaptureFrame(47519), 47999);
+  EXPECT_EQ(t.CaptureFrame(47520), -1);
+  EXPECT_EQ(t.CaptureFrame(48479), -1);
+  EXPECT_EQ(t.CaptureFrame(48480), 48000);
+  // At the step the sweep goes on sample by sample, the capture 1920 frames later.
+  EXPECT_EQ(t.CaptureFrame(96479), 95999);
+  EXPECT_EQ(t.CaptureFrame(96480), 97920);
+  // A capture clock 100 ppm fast has 10 frames more after 100000 samples.
+  Cable fast{.delayMs = 0};
+  fast.driftPpm = 100;
+  EXPECT_NEAR(ExactMap(fast, 48000, 144000).CapturePosition(100000).value(), 100010, 1e-6);
 }
 
 TEST(TimingTest, AFixedMapPairsEverySampleWithOneDelay) {
@@ -275,9 +345,22 @@
   ASSERT_TRUE(t.found);
   EXPECT_EQ(t.driftPpm, 0) << Describe(t);
   for (const TimingSegment& s : t.segments) EXPECT_EQ(s.slope, 1.0) << Describe(t);
-  size_t changes = 0;
-  for (const TimingEvent& e : t.events) changes += e.kind != TimingEventKind::LostPiece ? 1 : 0;
-  EXPECT_EQ(changes, c.dropouts.size() + c.steps.size()) << Describe(t);
+  std::vector<TimingEvent> changes;
+  for (const TimingEvent& e : t.events)
+    if (e.kind != TimingEventKind::LostPiece) changes.push_back(e);
+  ASSERT_EQ(changes.size(), c.dropouts.size() + c.steps.size()) << Describe(t);
+  // Each change is of the kind the cable made, in its order, and moves the delay the same way.
+  const RunTiming truth = ExactMap(cable, c.rate, int64_t(r.play.size()));
+  ASSERT_EQ(truth.events.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].kind, truth.events[i].kind) << i << "\n" << Describe(t);
+    EXPECT_GT(changes[i].sizeMs * truth.events[i].sizeMs, 0) << i << "\n" << Describe(t);
+  }
+  // Past the last break the map is back on the cable's, to a millisecond.
+  const TimingSegment& last = truth.segments.back();
+  const int64_t b = last.first + (last.end - last.first) / 2;
+  ASSERT_TRUE(t.CapturePosition(b).has_value()) << Describe(t);
+  EXPECT_NEAR(*t.CapturePosition(b), truth.CapturePosition(b).value(), c.rate / 1000.0) << Describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
